The recovery test only covers a start of the program after the saving child is dead. CheckedSave.h also promises that journals of saves still running in another process are left alone, but this test never starts the program in that situation. A start that undid a live save would destroy the operator's file unnoticed. Cover it: a start during a running save changes nothing and says nothing, and once that save is killed the next start puts the old content back. Keep the existing case and its checks. A child that ends before its first output should fail the test cleanly.

The present test has a single path. A child saves `path` in place, a busy loop waits until the size of the file differs from `old.size()`, and then the child gets SIGKILL. Only after `waitForFinished` does the test look at the journal, the output and the bytes. `CreateFrame` runs much later, so whenever the program starts in this test, the process that owned the journal is already gone.

That leaves half of the recovery contract open here. The comment on `RecoverInterruptedSaves` says that journals of saves still running in another process are left alone. If that rule broke, a second copy of the program would write the old content over a file that the first copy is just writing, and would tell the operator about an interruption that never happened. The present checks would still pass, because they only ever meet a dead child.

To test this I need a save that is in progress and stays in progress while the main window is built. Leaving the child running would not do, because the save might finish before the start reaches the journal. SIGSTOP gives exactly the state I want: the process exists, keeps whatever lock it holds on the journal, and makes no progress. The same frozen child also serves the existing case, since a SIGKILL sent to a stopped process ends it at the point where it was stopped.

So both cases share one preparation, and the natural place for it is `SetUp` of `FrameRecovery`. The skips and fatal assertions work there without extra plumbing: googletest does not run the test body after a skip or a fatal failure in `SetUp`, and `TearDown` still runs. In an ordinary helper, `GTEST_SKIP` would return only from the helper, and each test would have to ask whether it was skipped. The temporary folder, `home`, `path`, `old` and the child become members, because the test bodies need them after the preparation. The child is declared last, so it is destroyed first, before the folder it writes in is removed.

SIGSTOP is asynchronous, so `kill` returning 0 does not yet mean that the child stands still. I wait with `waitid` for either a stop or an exit and accept only `CLD_STOPPED`. The flag `WNOWAIT` matters here: without it, an exit seen by `waitid` would be collected behind the back of `QProcess`, which would then wait for a process that no longer exists. Any other outcome merely makes the attempt not count.

The conditions for a useful attempt stay as they are: a journal exists, at most one line is reported, and the bytes differ from `old`. They are now evaluated while the child is frozen, instead of after its death. Since `waitForFinished` no longer gathers the remaining output first, I call `waitForReadyRead(0)`, which takes in whatever is in the pipe without waiting. If the child has written two newlines, version 1 is already reported as done and the attempt is rejected, just as today. A rejected child has to be killed before the next attempt, because the same `QProcess` object is started again.

There is a trap in the present lines that would get worse with a stop signal. The loop waiting for the first output also ends when the child is no longer running. In that case `processId()` is 0, and `::kill(0, SIGKILL)` addresses the whole process group of the test program. With SIGSTOP the test run would hang instead of dying. An assertion that the child is still running, placed directly after that loop, turns this into an ordinary failure with a message.

Each start of the program has to be a fresh one, so I use the base fixture's own `TearDown` and `SetUp`, which drop the window and the application object and build a new application. The base `SetUp` points `QLX_HOME` at an empty folder, so the variable has to be set to `home` afterwards and before `CreateFrame`. The scripted prompter is a member of the fixture and survives this, so its messages add up over the starts of one test.

Take a child stopped in version 1. Under the present lines it is killed before the window exists, so the start yields one message and `Bytes(path)` equals `old`. Under the new lines, the second test starts the program while the child is frozen and expects zero messages, the same half-written bytes as before the start, and a journal still in place. It then kills the child and starts again, and expects one message, the old bytes and no journal.

The existing test keeps all of its checks on the text, the path, the content and the empty folder, and still sees the first start after a kill. The new test repeats only the count, the bytes and the journal after its kill, since the wording is already pinned. I assume that recovery runs on every creation of the main window rather than once per process. That is probably so, because the function works from the journals on the disk, but it is worth confirming when the new test first runs.

@@ -13,12 +13,36 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr uid_t NOBODY = 65534;
 
-class FrameRecovery : public WiredFrameTest {};
+class FrameRecovery : public WiredFrameTest {
+protected:
+    // Leaves the child stopped in the middle of a save in place of path.
+    void SetUp() override;
+    void KillChild()
+    {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished());
+    }
+    // A new start of the program, on the child's program folder.
+    void StartProgram()
+    {
+        WiredFrameTest::TearDown();
+        WiredFrameTest::SetUp();
+        qputenv("QLX_HOME", QFile::encodeName(home));
+        CreateFrame();
+        QApplication::processEvents();
+    }
+
+    QTemporaryDir root;
+    QString home, path;
+    QByteArray old;  // what path held before the save
+    QProcess child;  // last: it ends before its folders go
+};
 
 bool JournalIn(const QString& home)
 {
@@ -26,8 +50,9 @@
 }
 }
 
-TEST_F(FrameRecovery, TheNextStartPutsBackAnInterruptedSaveAndSaysSo)
+void FrameRecovery::SetUp()
 {
+    WiredFrameTest::SetUp();
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the saving child becomes a user who may not add files to the folder";
     if (!OthersCanRun(QStringLiteral(QLX_KILL_WRITER)))
@@ -39,15 +64,14 @@
             writer = &w;
     ASSERT_NE(writer, nullptr);
 
-    QTemporaryDir root;
     ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-    const QString home = root.filePath(QStringLiteral("home")), folder = root.filePath(QStringLiteral("shared"));
-    const QString path = folder + QStringLiteral("/a.bmp");
-    // Kill the child while it writes the file in place: its journal is
-    // there and the file is no longer the old one. Kills that land before
+    home = root.filePath(QStringLiteral("home"));
+    const QString folder = root.filePath(QStringLiteral("shared"));
+    path = folder + QStringLiteral("/a.bmp");
+    // Stop the child while it writes the file in place: its journal is
+    // there and the file is no longer the old one. Stops that land before
     // or after that do not count, so try again.
     bool caught = false;
-    QByteArray old;
     for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
         QDir(home).removeRecursively();
         QDir(folder).removeRecursively();
@@ -57,7 +81,6 @@
         old = Bytes(path);
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), NOBODY, NOBODY), 0);
         ASSERT_EQ(::chown(QFile::encodeName(home).constData(), NOBODY, NOBODY), 0);
-        QProcess child;
         QStringList env = QProcess::systemEnvironment();
         env << QStringLiteral("QLX_HOME=") + home;
         child.setEnvironment(env);
@@ -70,20 +93,30 @@
         // Past version 0 (the same bytes as the good file), into version 1.
         while (child.bytesAvailable() == 0 && child.state() == QProcess::Running)
             child.waitForReadyRead(1000);
-        // Killed as soon as the file grows (the large version is being written in place).
+        ASSERT_TRUE(child.state() == QProcess::Running) << "the child ended by itself";
+        // Stopped as soon as the file grows (the large version is being written in place).
         while (QFileInfo(path).size() == old.size() && child.state() == QProcess::Running) {
         }
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished());
+        const pid_t pid = static_cast<pid_t>(child.processId());
+        siginfo_t info{};
+        // WNOWAIT leaves the child's end for QProcess to collect.
+        const bool stopped = ::kill(pid, SIGSTOP) == 0 &&
+                             ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                             info.si_code == CLD_STOPPED;
         // Still in the save of version 1 (not reported done), the file changed.
+        child.waitForReadyRead(0);
         const QByteArray reported = child.readAllStandardOutput();
-        caught = JournalIn(home) && reported.count('\n') <= 1 && Bytes(path) != old;
+        caught = stopped && JournalIn(home) && reported.count('\n') <= 1 && Bytes(path) != old;
+        if (!caught)
+            KillChild();
     }
-    ASSERT_TRUE(caught) << "no kill landed during a save";
+    ASSERT_TRUE(caught) << "no stop landed during a save";
+}
 
-    qputenv("QLX_HOME", QFile::encodeName(home));
-    CreateFrame();
-    QApplication::processEvents();
+TEST_F(FrameRecovery, TheNextStartPutsBackAnInterruptedSaveAndSaysSo)
+{
+    KillChild();
+    StartProgram();
     ASSERT_EQ(prompter->messages.size(), 1);
     const QString told = prompter->messages[0].text;
     EXPECT_TRUE(told.startsWith(QStringLiteral("前回、ファイルの保存中にプログラムが終了しました。"))) << told.toStdString();
@@ -92,3 +125,18 @@
     EXPECT_FALSE(JournalIn(home));
     EXPECT_TRUE(QDir(home + QStringLiteral("/Recovery")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST_F(FrameRecovery, AStartDuringARunningSaveLeavesItAlone)
+{
+    const QByteArray half = Bytes(path);
+    StartProgram();
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_EQ(Bytes(path), half);
+    EXPECT_TRUE(JournalIn(home));
+    // The same save, killed after that, is still put back.
+    KillChild();
+    StartProgram();
+    EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_FALSE(JournalIn(home));
+}
